Every chat error states its HTTP status and its error type side by side, picked by hand each time, so nothing keeps a new 5xx from being labelled as the client's mistake. ResolveChatAsk also buries the order of its checks, which decides the error a client sees, under the construction of those errors. Make the type follow from the status by one rule, and let ResolveChatAsk read as a short sequence of checks: choice count, question, session, skill. Clients must get exactly the same statuses, types, codes, params, messages and order as today.

A ChatError is an aggregate of status, type, code, param and message, and each place that makes one fills it positionally. That happens in fourteen places: the Invalid helper, the unknown model, the missing session, the failed session key, the five fixed errors from BodyTooLarge to OriginRefused, and the five returns of ChatErrorFor. Each of them writes a numeric status and then kInvalidRequest or kServerError next to it.

The type is not an independent choice. The comment above the two constants says so: the first goes with the 4xx statuses, the second with the 5xx ones. All fourteen places obey that today, so no client gets a wrong answer. The weakness is that the rule exists only as prose. Someone who adds a 503 by copying a neighbouring 403 gets a server fault labelled invalid_request_error, and it still compiles.

The positional form has a second awkwardness. Code and type are both std::string_view, param and message are both std::string, and most of the errors carry an empty "" in fourth position just to say that no field is to blame. A reader has to count arguments to know what that empty string means.

ResolveChatAsk suffers most from this. The sequence of its checks is visible behaviour, because the first one that fails decides the error. Yet the function interleaves that sequence with the lookup of the question, the byte limit, the choice of session value, the call to SessionKeyFor and several nested error literals. To learn that the session is judged before the model, I have to read nearly all of it.

So I want two things: the status-to-type rule as code, and ResolveChatAsk reduced to its order. They belong together, because the check functions I split out are only short if an error is short to make.

For the rule I add TypeOf, which gives kInvalidRequest below 500 and kServerError otherwise. Two makers use it. FieldError takes a status, code, param and message, for errors that blame a request field. PlainError takes no param and leaves that member empty, which EncodeChatError writes as null. The name at the call now says what the bare "" used to say.

Invalid keeps its name and its two arguments, but it now returns std::unexpected<ChatError> directly. It serves only the checks, and every one of its uses wrapped the result in std::unexpected anyway. A check can therefore simply return Invalid(...), whatever its value type is.

For the sequence, SkillOf already shows the shape: a small function that returns either a value or a ChatError. I give the question and the session the same treatment with QuestionOf and SessionOf, and name the common return type Checked<T>. An alternative is to chain the steps with and_then, but the final ChatAsk needs the results of three steps at once, so the lambdas would nest or capture. Plain early returns match the rest of the code and keep one step per pair of lines.

Another alternative is a table of errors indexed by some new enum. I reject it because several messages are composed at run time, such as the one that includes the model name, and a table would need a second mechanism for those. It would also move each text away from the condition that explains it.

QuestionOf returns a std::string_view into the request's messages and not a std::string. The present function copies the question text only when it builds the final ChatAsk, after every check has passed, and I want to keep that: a request refused for its session or its model should not pay for a copy. The view is safe because `req` is a const reference that outlives the call, and the text becomes a std::string in the AskRequest before the function returns.

Take a request with n equal to 1, a last user message "hi", no session value at all and the model "gpt". Today the n check passes, the question passes, `given` is empty, and the result is status 400, type invalid_request_error, code missing_session, param "user". With the new lines QuestionOf gives "hi", SessionOf finds `given` empty and builds FieldError(400, "missing_session", "user", ...), and TypeOf(400) is invalid_request_error. The model is never looked at in either case, so the 404 does not appear.

For the other side of the rule, AskFailure::kBusy today gives status 503 with server_error and code busy. PlainError(503, "busy", ...) gives the same, since 503 is not below 500. The extremes in use are just as clear: 413 is the highest client status and 500 the lowest server one, so the boundary at 500 divides them as the hand-written pairs do.

The edge cases in the question check have to survive the move exactly. A missing user message and one with empty text still share one message, and the comparison stays `>` against QuestionLimitBytes, so a question of exactly that many bytes passes. The failed SessionKeyFor stays a 500 with an empty param, because the client cannot repair it. The fallthrough after the switch in ChatErrorFor stays too, so kCancelled and kUpstream still give the 502, and the switch still has no default case.

Nothing outside needs to change: the public functions keep their signatures, and the routes and the stream only pass ChatError values on to be encoded. The existing tests compare encoded errors and resolved asks, and they should hold as they are. What is worth pinning is the precedence, with requests that have two faults at once, such as n equal to 2 with no messages, or no session with an unknown model. It is also worth asserting the type beside the status for each AskFailure and each fixed error, since that pairing now rests on one comparison.

@@ -22,10 +22,20 @@
 using platform::Status;
 namespace json = platform::json;
 
-// The error types: in this file the first goes with the 4xx statuses and the second with the 5xx
-// ones.
+// The error types; TypeOf picks between them.
 constexpr std::string_view kInvalidRequest = "invalid_request_error";
 constexpr std::string_view kServerError = "server_error";
+
+// The type that goes with an error's HTTP status: the first for the 4xx ones, the second for the
+// 5xx ones.
+constexpr std::string_view TypeOf(unsigned status) {
+  return status < 500 ? kInvalidRequest : kServerError;
+}
+
+// What one check of a request gives: the value it worked out, or the error that refuses the
+// request.
+template <class T>
+using Checked = std::expected<T, ChatError>;
 
 // Takes a JSON true or false into `target`, which must outlive the sink. The target is untouched
 // until a value comes, so a key the body leaves out keeps its default.
@@ -107,9 +117,21 @@
   json::ObjectSink object_;
 };
 
-// A 400 that blames one field of the request, named by `param`.
-ChatError Invalid(std::string param, std::string message) {
-  return {400, kInvalidRequest, "invalid_value", std::move(param), std::move(message)};
+// An error that blames one field of the request, named by `param`. The error keeps `code` as a
+// view, so it must be a literal; the same goes for PlainError.
+ChatError FieldError(unsigned status, std::string_view code, std::string param,
+                     std::string message) {
+  return {status, TypeOf(status), code, std::move(param), std::move(message)};
+}
+
+// An error that blames no field, so its "param" is null in the JSON.
+ChatError PlainError(unsigned status, std::string_view code, std::string message) {
+  return {status, TypeOf(status), code, "", std::move(message)};
+}
+
+// A check's refusal of the value in the field `param`: always a 400.
+std::unexpected<ChatError> Invalid(std::string param, std::string message) {
+  return std::unexpected(FieldError(400, "invalid_value", std::move(param), std::move(message)));
 }
 
 // Searches from the end: for user "a", assistant "b", user "c" it gives "c", and a trailing
@@ -120,6 +142,22 @@
     if (it->role == "user") return &*it;
   }
   return nullptr;
+}
+
+// The text of the last user message, which is the question. The view leads into `messages`, so
+// that a request refused by a later check costs no copy of the text.
+Checked<std::string_view> QuestionOf(const std::vector<ChatMessage>& messages) {
+  const ChatMessage* question = LastUserMessage(messages);
+  if (question == nullptr || question->text.empty()) {
+    return Invalid("messages", "the last user message must have text");
+  }
+  // Counts bytes, not characters, so text outside ASCII reaches the limit sooner; a question of
+  // exactly the limit passes.
+  if (question->text.size() > QuestionLimitBytes) {
+    return Invalid("messages", "the last user message is longer than " +
+                                   std::to_string(QuestionLimitBytes) + " bytes");
+  }
+  return std::string_view(question->text);
 }
 
 // The first session value the client gave; an empty one counts as none.
@@ -133,10 +171,28 @@
   return req.user;
 }
 
+// The ask's session ID: the result of SessionKeyFor, not the client's value.
+Checked<std::string> SessionOf(const ChatRequest& req,
+                               std::optional<std::string_view> sessionHeader) {
+  const std::string_view given = GivenSession(req, sessionHeader);
+  if (given.empty()) {
+    return std::unexpected(
+        FieldError(400, "missing_session", "user",
+                   "no session: send an X-Noven-Session header, metadata.session_id or user"));
+  }
+  // A failure here is a 500, as the client can do nothing about it.
+  platform::Result<std::string> session = SessionKeyFor(given);
+  if (!session) {
+    return std::unexpected(
+        PlainError(500, "internal_error", "the session key could not be computed"));
+  }
+  return std::move(*session);
+}
+
 // The skill the model names: "" for the default one.
-std::expected<std::string, ChatError> SkillOf(std::string_view model, const SkillCatalog& skills) {
+Checked<std::string> SkillOf(std::string_view model, const SkillCatalog& skills) {
   if (model.empty()) {
-    return std::unexpected(Invalid("model", "model is required: \"noven\" or \"noven/<skill>\""));
+    return Invalid("model", "model is required: \"noven\" or \"noven/<skill>\"");
   }
   if (model == FrontDoorModel) return std::string();
   const std::string prefix = std::string(FrontDoorModel) + "/";
@@ -145,9 +201,10 @@
     // skill that is not found falls through to the same 404 as a foreign model name.
     if (auto skill = skills.Find(model.substr(prefix.size()))) return skill->name;
   }
-  return std::unexpected(ChatError{404, kInvalidRequest, "model_not_found", "model",
-                                   "The model \"" + std::string(model) +
-                                       "\" does not exist; GET /v1/models lists those there are"});
+  return std::unexpected(
+      FieldError(404, "model_not_found", "model",
+                 "The model \"" + std::string(model) +
+                     "\" does not exist; GET /v1/models lists those there are"));
 }
 
 }  // namespace
@@ -164,38 +221,19 @@
                                                  const SkillCatalog& skills) {
   // Refused rather than ignored, since the replies hold a single choice with index 0 and a client
   // that asked for two would miss one.
-  if (req.n != 1) return std::unexpected(Invalid("n", "only one choice is made: n must be 1"));
-  const ChatMessage* question = LastUserMessage(req.messages);
-  if (question == nullptr || question->text.empty()) {
-    return std::unexpected(Invalid("messages", "the last user message must have text"));
-  }
-  // Counts bytes, not characters, so text outside ASCII reaches the limit sooner; a question of
-  // exactly the limit passes.
-  if (question->text.size() > QuestionLimitBytes) {
-    return std::unexpected(Invalid("messages", "the last user message is longer than " +
-                                                   std::to_string(QuestionLimitBytes) + " bytes"));
-  }
-  const std::string_view given = GivenSession(req, sessionHeader);
-  if (given.empty()) {
-    return std::unexpected(
-        ChatError{400, kInvalidRequest, "missing_session", "user",
-                  "no session: send an X-Noven-Session header, metadata.session_id or user"});
-  }
-  // The result of SessionKeyFor, not the client's value, becomes the ask's session ID. A failure
-  // here is a 500, as the client can do nothing about it.
-  platform::Result<std::string> session = SessionKeyFor(given);
-  if (!session) {
-    return std::unexpected(ChatError{500, kServerError, "internal_error", "",
-                                     "the session key could not be computed"});
-  }
+  if (req.n != 1) return Invalid("n", "only one choice is made: n must be 1");
+  Checked<std::string_view> question = QuestionOf(req.messages);
+  if (!question) return std::unexpected(std::move(question.error()));
+  Checked<std::string> session = SessionOf(req, sessionHeader);
+  if (!session) return std::unexpected(std::move(session.error()));
   // Checked last, so a request with neither a session nor a known model hears about the session
   // first.
-  std::expected<std::string, ChatError> skill = SkillOf(req.model, skills);
+  Checked<std::string> skill = SkillOf(req.model, skills);
   if (!skill) return std::unexpected(std::move(skill.error()));
   // Of the client's messages only the question goes on. The model is kept as the client wrote it,
   // for the reply to repeat.
-  return ChatAsk{AskRequest{std::move(*session), question->text, std::move(*skill)}, req.model,
-                 req.stream, req.includeUsage};
+  return ChatAsk{AskRequest{std::move(*session), std::string(*question), std::move(*skill)},
+                 req.model, req.stream, req.includeUsage};
 }
 
 // Leaves the status out of the JSON, as it is sent as the HTTP status. In an error chunk, where
@@ -213,28 +251,28 @@
 }
 
 ChatError BodyTooLarge() {
-  return {413, kInvalidRequest, "request_too_large", "",
-          "the request body is larger than " + std::to_string(ChatBodyLimitBytes) + " bytes"};
+  return PlainError(
+      413, "request_too_large",
+      "the request body is larger than " + std::to_string(ChatBodyLimitBytes) + " bytes");
 }
 
 ChatError BodyUndecodable() {
-  return {400, kInvalidRequest, "invalid_value", "",
-          "the body is not a chat-completions request in JSON"};
+  return PlainError(400, "invalid_value", "the body is not a chat-completions request in JSON");
 }
 
 ChatError MethodNotAllowed() {
-  return {405, kInvalidRequest, "method_not_allowed", "", "this method is not allowed here"};
+  return PlainError(405, "method_not_allowed", "this method is not allowed here");
 }
 
 // FrontDoorRules hands the guard only this error's JSON, so changing the status here does not
 // change the one the guard answers with.
 ChatError WrongApiKey() {
-  return {401, kInvalidRequest, "invalid_api_key", "",
-          "a valid API key is needed: the service's token, sent as the bearer key"};
+  return PlainError(401, "invalid_api_key",
+                    "a valid API key is needed: the service's token, sent as the bearer key");
 }
 
 ChatError OriginRefused() {
-  return {403, kInvalidRequest, "forbidden", "", "this origin may not call the service"};
+  return PlainError(403, "forbidden", "this origin may not call the service");
 }
 
 // Has no default case, so compilers that warn about unhandled enum values point out a failure
@@ -242,20 +280,20 @@
 ChatError ChatErrorFor(AskFailure failure) {
   switch (failure) {
     case AskFailure::kPrompt:
-      return {500, kServerError, "internal_error", "", "the tutoring prompt could not be built"};
+      return PlainError(500, "internal_error", "the tutoring prompt could not be built");
     case AskFailure::kBusy:
-      return {503, kServerError, "busy", "", "too many questions at once, try again shortly"};
+      return PlainError(503, "busy", "too many questions at once, try again shortly");
     case AskFailure::kContext:
-      return {500, kServerError, "internal_error", "", "the session's history could not be read"};
+      return PlainError(500, "internal_error", "the session's history could not be read");
     case AskFailure::kTimeout:
-      return {504, kServerError, "timeout", "", "the model did not answer in time"};
+      return PlainError(504, "timeout", "the model did not answer in time");
     // A client that left reads nothing; what is written is the upstream
     // failure's, as on the ask's own routes.
     case AskFailure::kCancelled:
     case AskFailure::kUpstream:
       break;
   }
-  return {502, kServerError, "upstream_error", "", "the model endpoint failed to answer"};
+  return PlainError(502, "upstream_error", "the model endpoint failed to answer");
 }
 
 }  // namespace noven
